A sysop who adds a language by typing its full file name, such as "french.lng", gets a wrongly named language, FRENCH.L. Accept a name typed with the .lng extension, in any letter case, as the language itself, so "french.lng" and "french" mean the same.

`NewLanguage` trims what the sysop typed, cuts it to 8 characters and appends ".lng" itself. It never considers that the extension may already be there. "french.lng" is therefore cut to "french.l", and the file made is "french.l.lng". "english.lng" is cut to "english.", so the `FileExists` check looks for "english..lng" and misses the language that is really there. Names of 8 characters or more escape this only because the cut happens to drop the whole extension.

The extension has to come off after the trim and before the cut, because after the cut only a fragment such as ".l" may remain. I put that order into one small helper that returns the name `NewLanguage` then checks and uses. `Languages` already recognises the extension without regard to case, so I move that comparison into a shared predicate, and both functions then agree on what a language file name looks like. `Languages` keeps its own `size() > 4` condition, so a bare ".lng" entry still stays out of the list. Refusing a typed extension would be the alternative, but the sysop's meaning is clear and `kFailed` would not explain the refusal.

With the change, "french.lng" and "French.LNG" give "french" and "French", and "english.lng" gives `kExists` when that file is present. A lone ".lng" today becomes ".lng.lng"; it now leaves an empty name, which `PlainFileName` refuses, so the result is `kFailed`. "../x.lng" becomes "../x" and is still refused, since the check runs on the stripped name. A second trim handles "french .lng". A single extension comes off, so a doubled one is not fully cleaned up. Names typed without the extension give the same result as before.

Tests should pin down that "french.lng" makes a language listed as FRENCH, that "FRENCH" afterwards returns `kExists`, and that ".lng" returns `kFailed`. I leave deletion alone: the properties dialog also offers the names that `Languages` returns, and a badly named language such as FRENCH.L must probably stay removable under exactly that name.

@@ -17,10 +17,26 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+namespace {
+
+// A file name that ends in ".lng", in any case.
+bool HasLanguageExtension(const std::string& name) {
+  return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".lng");
+}
+
+// The language the sysop means: "french.lng" is "french". Trimmed and stripped before the cut, so
+// "  abcdefghij" becomes "abcdefgh" and no part of the extension is left in the name.
+std::string TypedLanguageName(const std::string& typed) {
+  std::string name = Trim(typed);
+  if (HasLanguageExtension(name)) name = Trim(name.substr(0, name.size() - 4));
+  return name.substr(0, 8);
+}
+
+}  // namespace
+
 NewLanguageResult NewLanguage(const std::string& bbsDir, const std::string& typed) {
-  // Trimmed before the cut, so "  abcdefghij" becomes "abcdefgh". The checked name is the one that
-  // is used.
-  const std::string name = Trim(typed).substr(0, 8);
+  // The checked name is the one that is used.
+  const std::string name = TypedLanguageName(typed);
   if (!PlainFileName(name)) return NewLanguageResult::kFailed;
   // An existing language is never overwritten: kExists comes before english.lng is looked at.
   if (FileExists(JoinPath(bbsDir, name + ".lng"))) return NewLanguageResult::kExists;
@@ -46,7 +62,7 @@
   for (const std::string& entry : ListDir(ResolveCase(bbsDir))) {
     // size > 4 keeps a bare ".lng" out, which would give an empty name. The extension matches in
     // any case.
-    if (entry.size() > 4 && EqualNoCase(entry.substr(entry.size() - 4), ".lng"))
+    if (entry.size() > 4 && HasLanguageExtension(entry))
       names.push_back(UpperAscii(entry.substr(0, entry.size() - 4)));
   }
   return names;
